The region of power tests never have two regions built on one map, and they only give a region to one army. State shared by mistake between regions or armies would therefore go unnoticed. The built pattern is also checked at one corner of the map seam only, so x is never wrapped from below zero, nor y past the last row.

Please cover two regions standing together at opposite seam corners, with each centre's animation running and ending independently, and two armies holding different regions without disturbing each other's holder or counter. The existing checks should stay.

The building test puts one region at 47, 0 on level 2 and compares its eight neighbours with a table of eight terrain types. The fixture makes a map of 48 by 44 cells, so this corner wraps x past the right edge and y below zero. The step to the north-east, for example, reads cell 0, 43. Nothing there makes x go below zero or y go past 43, so a fault in either of those wraps would pass. The test also expects exactly one entry in `animatedCells`, which says nothing about two centres playing at the same time.

The gap matters because the map holds these things in shared containers. `animatedCells` is one list for the whole map, while `regionHolders` and `regionCounters` are tables indexed by region and player. The typical mistakes in such code are finding the wrong list entry or writing the wrong slot. With a single region and a single army, both mistakes can look correct.

The pattern comparison is needed for more than one position, so I move it into the fixture as `ExpectPattern1Around`, which takes the centre's x, y and level. The alternative is to copy the table and the loop into a second test, but then the eight expected types stand in two places and can drift apart. The building test still compares the same eight cells with the same values. The failure message now gives the centre as well as the direction, because a bare direction no longer tells which region is wrong.

For the second region I choose 0, 43 on level 5. It is the opposite corner of the seam: its south-west neighbour is read at -1, 44, which wraps to 47, 0. The different level keeps the two patterns from overlapping, since at the same level each centre would lie in the other's ring. I check both patterns after both builds, so a second build that damages the first is caught too. `FakeObjects` always returns the same free object, so I set `freeObject` to 41 before the second build; the placements can then be told apart as 40 and 41.

The animation part follows from the fixture's sequence 16, which loops over 280, 281 and 282. Both centres start at 280, and one step brings both to 281. I then call `FinishCellAnimation` on the first centre only. The next step shows 282 in both, and the step after that ends the first one at 282 while the second loops back to 280. One entry remains in `animatedCells`. If the loop break reached the wrong player, the two final terrain types would be swapped; if it reached both, the list would be empty.

For the holders I use two regions and two armies: creature 17 holds region 2 for army 3, and creature 19 holds region 5 for army 4. Creature 19 is marked as lost to army 3 only, so its gain for army 4 also shows that the lost check looks at the army and not just at the creature. The fake damage value is 10 by default, and the shared amount is half of it. The gains are therefore 5 for each of the two controllers, first for army 3 and then for army 4.

After one tick, army 3 gives up region 2. That should produce two losses of 5 for army 3 and none for army 4. Slot 2, 3 goes back to holder -1 and counter 0, while slot 5, 4 keeps holder 19 and counter 1. The single tick is important, because without it both counters would be 0 and a reset of the wrong slot would not show.

I leave out two armies disputing the same region. Whether one army's arrival should take anything from the other is a separate rule that still has to be checked, and this test should not settle it by accident. The pattern for argument 0 also stays out, since its terrain types are not established by these checks.

@@ -17,17 +17,22 @@
     SetTerrainAnimation(nullptr);
     MapTest::TearDown();
   }
+  // The eight cells around a region built with pattern 1; x and y wrap.
+  void ExpectPattern1Around(int x, int y, int level) {
+    const int pattern1[8] = {250, 246, 249, 245, 252, 248, 251, 247};
+    for (int direction = 0; direction < 8; ++direction) {
+      const GridStep& step = kDirectionSteps[direction];
+      EXPECT_EQ(g_map.CellAtWrapped(x + step.dx, y + step.dy, level)->terrain, pattern1[direction])
+          << "centre " << x << ", " << y << ", " << level << " direction " << direction;
+    }
+  }
   FakeAnimation animation;
 };
 
 TEST_F(RegionsOfPower, BuildingARegionLaysItsPatternAndPlacesItsObject) {
   FakeHooks hooks;
   g_map.BuildRegionOfPower(47, 0, 2, 1);  // at the seam: the pattern wraps
-  const int pattern1[8] = {250, 246, 249, 245, 252, 248, 251, 247};
-  for (int direction = 0; direction < 8; ++direction) {
-    const GridStep& step = kDirectionSteps[direction];
-    EXPECT_EQ(g_map.CellAtWrapped(47 + step.dx, 0 + step.dy, 2)->terrain, pattern1[direction]) << direction;
-  }
+  ExpectPattern1Around(47, 0, 2);
   EXPECT_EQ(Cell(47, 0, 2).terrain, 280);  // the centre plays sequence 16
   EXPECT_EQ(g_map.animatedCells.size(), 1u);
   EXPECT_EQ(hooks.objects.placed, (std::vector<std::vector<int>>{{40, 47, 0, 2}}));
@@ -38,6 +43,29 @@
   g_map.BuildRegionOfPower(10, 10, 2, 0);
   EXPECT_EQ(Cell(10, 9, 2).terrain, 0);
   EXPECT_EQ(hooks.objects.placed.size(), 1u);
+}
+
+TEST_F(RegionsOfPower, TwoRegionsKeepTheirOwnPatternsAndAnimations) {
+  FakeHooks hooks;
+  g_map.BuildRegionOfPower(47, 0, 2, 1);
+  hooks.objects.freeObject = 41;
+  g_map.BuildRegionOfPower(0, 43, 5, 1);  // the opposite corner: the pattern wraps the other way
+  ExpectPattern1Around(47, 0, 2);
+  ExpectPattern1Around(0, 43, 5);
+  EXPECT_EQ(hooks.objects.placed, (std::vector<std::vector<int>>{{40, 47, 0, 2}, {41, 0, 43, 5}}));
+
+  CMapCell& first = Cell(47, 0, 2);
+  CMapCell& second = Cell(0, 43, 5);
+  EXPECT_EQ(g_map.animatedCells.size(), 2u);
+  g_map.StepCellAnimations();
+  EXPECT_EQ(first.terrain, 281);
+  EXPECT_EQ(second.terrain, 281);
+  g_map.FinishCellAnimation(&first);  // the second centre goes on looping
+  g_map.StepCellAnimations();
+  g_map.StepCellAnimations();
+  EXPECT_EQ(g_map.animatedCells.size(), 1u);
+  EXPECT_EQ(first.terrain, 282);
+  EXPECT_EQ(second.terrain, 280);
 }
 
 TEST_F(RegionsOfPower, HoldersCountGainsAndLossesOnBothControllers) {
@@ -71,6 +99,22 @@
   g_map.SetRegionOfPowerHolder(15, 3, 19);  // outside the table: ignored
   g_map.SetRegionOfPowerHolder(0, 8, 19);
   g_manaRecovery = g_manaRecoveryDelay = 5;
+}
+
+TEST_F(RegionsOfPower, ArmiesHoldDifferentRegionsIndependently) {
+  FakeHooks hooks;  // the damage value is 10: half is 5
+  hooks.creatures.lost.insert({3, 19});
+  g_map.SetRegionOfPowerHolder(2, 3, 17);
+  g_map.SetRegionOfPowerHolder(5, 4, 19);  // lost to army 3, not to army 4
+  EXPECT_EQ(hooks.ai.gains, (std::vector<std::vector<int>>{{0, 3, 5}, {1, 3, 5}, {0, 4, 5}, {1, 4, 5}}));
+
+  g_map.TickRegionOfPowerCounters();
+  g_map.SetRegionOfPowerHolder(2, 3, -1);
+  EXPECT_EQ(hooks.ai.losses, (std::vector<std::vector<int>>{{0, 3, 5}, {1, 3, 5}}));
+  EXPECT_EQ(g_map.regionHolders[2][3], -1);
+  EXPECT_EQ(g_map.regionCounters[2][3], 0);
+  EXPECT_EQ(g_map.regionHolders[5][4], 19);
+  EXPECT_EQ(g_map.regionCounters[5][4], 1);
 }
 
 TEST_F(RegionsOfPower, CountAndPositions) {
